A portal request that we stop waiting for stays alive at the portal. After a timeout, the desktop can still show its dialog and the user can still answer it, but nothing here hears the answer. The same happens when the object that asked is destroyed, and in that case the timer and subscription also linger. In addition, a portal that answers the call with a different request handle than the one we expected is never heard, so a granted request is reported as timed out. Requests we give up on should be ended at the portal, and responses should be heard at the handle it returns.

A portal method does not answer directly. It creates a Request object, and the outcome arrives later as that object's Response signal. At present, `request` subscribes to the signal at one expected `path`, starts a timer and makes the call. A shared `Pending` then makes sure that only the first of response, error reply and timeout counts. That handles our side of the exchange, but it ignores the Request object's own life at the portal.

The first gap is the timeout. The timer calls `answer(Outcome::TimedOut, {})`, which marks the request as answered, disconnects from Response, releases the receiver and calls `done`. It sends nothing to the portal. If the request has a dialog open, the dialog stays there, and whatever the user chooses in it afterwards goes unheard. The program has already reported a failure, so the desktop and the program can end up disagreeing about what was granted.

The second gap is the end of `context`. The `QPointer` named `alive` prevents `done` from being called on a dead object, which is what the header promises. However, `alive` is consulted only once something else has triggered `answer`. Until then the timer, the receiver and the subscription all remain, and the portal goes on working for an object that no longer exists. The global shortcuts code passes `this` as the context, so destroying that object during a request is enough to get there.

The third gap is the handle. The reply to the method call carries the object path of the Request that the portal created. The `finished` handler looks only at `w->isError()` and discards a successful reply. The handle token normally makes the returned path equal to the expected one, but a portal that ignores the token puts the object elsewhere. This belongs with the other two gaps, because a request can be closed reliably only if we know where it is.

The Request interface has a `Close` method for this purpose, so the remedy is to call it in the two cases where we give up. It should not be called after a Response, because the interaction is over by then, nor after an error reply to the method, which gives us no Request to close. I therefore split the work in two: `withdraw` sends the `Close` while the request has not ended, and `end` stops listening and reports whether it was the first to do so. A timeout runs `withdraw` and then `answer`. The destruction of `context` runs `withdraw` and then `end`, with no outcome to deliver.

I considered putting the `Close` inside `answer` under a condition such as `outcome == Outcome::TimedOut || !alive`. It would be shorter, but it would force the destroyed case to invent an `Outcome` that nobody receives, and the debug message would then print that invented value. With `end` separate, each ending does only what applies to it. The flag becomes `ended`, because a request whose context has died has not been answered.

Take a request with `timeoutSeconds` of 30, expected at `/req/a`, whose dialog the user leaves open. Today, at 30 seconds `done` receives `Outcome::TimedOut` and no message goes to the portal. With the change, `Close` is sent to `/req/a` first, and then `done` receives the same `Outcome::TimedOut` with the same empty results. If the context is destroyed after 5 seconds instead, the timer today keeps the pending state for up to 25 more seconds. After the change, `Close` goes out at 5 seconds, the timer is dropped at once, and `done` is still not called.

Now take a portal that expects us at `/req/a` but replies with `/req/b` and emits a successful Response there. Today no subscription matches, so the caller gets `Outcome::TimedOut` although the request was granted. With the change, the reply handler adds `/req/b` to `handles` and subscribes the same receiver to it, so the Response reaches `answer` as usual. I keep the subscription at `/req/a` too, since it does no harm and a signal from either path is handled once. `Close` goes to the last handle known, which is the path the portal itself named.

That late subscription cannot close every race. A portal that emits Response at `/req/b` right behind its reply could still do so before our match rule is in place. Subscribing before the call remains the real protection, so that order stays, and the returned handle only supplements it. Likewise, if the timeout comes before any reply, the expected path is the only one we have, so `Close` goes there.

The reply handler needs some care. `end` releases the receiver with `deleteLater`, and the watcher is the receiver's child, so a reply can still arrive in the short interval before deletion. By then `pending->receiver` is null, so the handler must check `ended` before it subscribes. I also keep `w->isError()` as the first test and read the object path only after it. A `QDBusPendingReply<QDBusObjectPath>` treats an unexpected signature as invalid, and such a reply should be ignored as it is now, not turned into a failure.

The `Close` call itself is sent without waiting for a reply, because the request may have finished at the same moment and an error would tell us nothing useful. I leave auto-start on for it. If the method call is still queued on the bus while the portal starts, a `Close` without auto-start would be refused immediately, and the original request would then go ahead. With auto-start on, the `Close` waits behind the call it is meant to cancel.

Connecting to `QObject::destroyed` is safe here because Qt clears `QPointer` instances before it emits that signal, so `alive` is already null when the handler runs. The receiver is the connection's context object, so the connection disappears along with the receiver. If the context dies after a request has ended but before the receiver is deleted, `withdraw` and `end` both see `ended` and do nothing. As today, the timer is destroyed from within its own callback on a timeout, which the `Clock` implementation probably already allows for.

Tests can pin this down with a fake portal on a private bus and a controllable clock. A timeout should produce one `Close` on the request path and one `TimedOut`. Destroying the context should produce one `Close` and no callback, even if the clock then runs past the timeout. A Response or an error reply should produce no `Close` at all. Finally, a portal that returns a different handle and responds there after a short pause should yield the real outcome.

@@ -3,18 +3,21 @@
 #include "platform/Logging.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace sonarel::portal {
 namespace {
 
 // Covers the portal's own start-up when this call starts it, on a loaded machine.
 constexpr int kVersionTimeoutMs = 15000;
+constexpr auto kRequestInterface = "org.freedesktop.portal.Request";
 
 // Receives the Request object's Response signal.
 class ResponseReceiver : public QObject {
@@ -26,6 +29,24 @@
 public slots:
     void response(uint code, const QVariantMap& results) { onResponse(code, results); }
 };
+
+// Has `receiver` hear the Response of the Request object at `path`.
+void subscribe(QDBusConnection bus, const QString& path, ResponseReceiver* receiver) {
+    bus.connect(QString::fromLatin1(kService), path, QString::fromLatin1(kRequestInterface),
+                QStringLiteral("Response"), receiver, SLOT(response(uint, QVariantMap)));
+}
+
+// Asks the portal to end the request at `path`, and with it any dialog it shows. The reply is not
+// awaited: the request may have ended by itself meanwhile.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
+                                       QString::fromLatin1(kRequestInterface),
+                                       QStringLiteral("Close"));
+    // While the portal is still starting, this waits on the bus behind the call it withdraws.
+    call.setAutoStartService(true);
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -42,31 +63,50 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
 
-    // One answer, whichever comes first: the response, an error reply, or the timeout.
+    // One end, whichever comes first: the response, an error reply, the timeout, or the end of
+    // `context`.
     struct Pending {
         std::function<void(Outcome, const QVariantMap&)> done;
         std::unique_ptr<Timer> timer;
         std::unique_ptr<ResponseReceiver> receiver;
-        bool answered = false;
+        // Paths of the Request object: the expected one, then the one the portal named, if other.
+        QStringList handles;
+        bool ended = false;
     };
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
     QPointer<QObject> alive(context);
-    const auto answer = [pending, alive, bus, path, method](Outcome outcome,
-                                                            const QVariantMap& results) {
-        if (pending->answered) {
+    pending->handles.append(path);
+    // Takes the request back from the portal, which would otherwise go on with it unheard.
+    const auto withdraw = [pending, bus] {
+        if (!pending->ended) {
+            closeRequest(bus, pending->handles.constLast());
+        }
+    };
+    // Stops listening; false when the request had ended already.
+    const auto end = [pending, bus] {
+        if (pending->ended) {
+            return false;
+        }
+        pending->ended = true;
+        pending->timer.reset();
+        for (const QString& handle : std::as_const(pending->handles)) {
+            QDBusConnection(bus).disconnect(
+                QString::fromLatin1(kService), handle, QString::fromLatin1(kRequestInterface),
+                QStringLiteral("Response"), pending->receiver.get(),
+                SLOT(response(uint, QVariantMap)));
+        }
+        pending->receiver.release()->deleteLater();
+        return true;
+    };
+    const auto answer = [pending, end, alive, method](Outcome outcome, const QVariantMap& results) {
+        if (!end()) {
             return;
         }
-        pending->answered = true;
         if (outcome != Outcome::Granted) {
             qCDebug(logDesktop) << "portal request" << method << "ended with outcome"
                                 << static_cast<int>(outcome);
         }
-        pending->timer.reset();
-        QDBusConnection(bus).disconnect(
-            QString::fromLatin1(kService), path, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"), pending->receiver.get(), SLOT(response(uint, QVariantMap)));
-        pending->receiver.release()->deleteLater();
         if (alive) {
             pending->done(outcome, results);
         }
@@ -79,19 +119,32 @@
                results);
     };
     // Subscribed before the call, so that a quick answer is not missed.
-    bus.connect(QString::fromLatin1(kService), path,
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                pending->receiver.get(), SLOT(response(uint, QVariantMap)));
-    pending->timer = clock.once(timeoutSeconds, [answer] { answer(Outcome::TimedOut, {}); });
+    subscribe(bus, path, pending->receiver.get());
+    pending->timer = clock.once(timeoutSeconds, [withdraw, answer] {
+        withdraw();
+        answer(Outcome::TimedOut, {});
+    });
+    // With `context` gone nobody is left to hear the response.
+    QObject::connect(context, &QObject::destroyed, pending->receiver.get(), [withdraw, end] {
+        withdraw();
+        end();
+    });
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kPath), interface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pending->receiver.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answer](QDBusPendingCallWatcher* w) {
+                     [pending, bus, path, answer](QDBusPendingCallWatcher* w) {
                          if (w->isError()) {
                              answer(Outcome::Failed, {});
+                         } else if (!pending->ended) {
+                             // The portal may have put the Request elsewhere than expected.
+                             const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                             if (reply.isValid() && reply.value().path() != path) {
+                                 pending->handles.append(reply.value().path());
+                                 subscribe(bus, reply.value().path(), pending->receiver.get());
+                             }
                          }
                          w->deleteLater();
                      });
